The frequency chosen for a calculation does not always reach the engine. A deck without an FR card runs both ITS HF choices at the engine's own frequency. When a deck has several FR cards before the request, the later ones can go through as written and override the choice, or override the deck's first frequency for a far or near field. A frequency loop over a deck with no FR card and two execution cards ends with a stray FR card after its request. Make the engine run at the chosen frequencies in these cases, and make freqCount describe that run, because results at another frequency look valid.

The frequency of a run is decided in several places today. `onFrequency` handles the FR cards the deck has, `writeChosenFrequency` handles a far or near field over a deck that has none, and `writeSweepFrequency` is called from both `writeSweepRequest` and `onEndOfInput`. They all coordinate through the counter `frCount`, which is compared with 0, 1 or 2 depending on the place. Each comparison makes sense by itself, but together they miss some decks.

The clearest gap is ITS HF. `onFrequency` rewrites the FR card for `kCalcItsHfArea` to the frequency in `calcRange[3]`, and for `kCalcItsHfPointToPoint` to 30 steps from 1 MHz, but only when an FR card arrives. The ITS HF branch of `onExecution` writes `itsHfCard()` straight away and sets `done`. The branch for far and near field above it does check `frCount == 0` and writes a card of its own, so the need is already recognised there and was just not carried over.

Take an area run with `calcRange[3]` at 7.1 over a deck that goes from EX straight to XQ. At present the engine gets the RP card with no FR card before it. It therefore runs at its own default, and `frequencyMHz` keeps whatever the model held before. With the new code the RP card is preceded by the PQ and PT cards and an FR card for one step at 7.1 MHz, `frequencyMHz` is 7.1 and `freqCount` is 1.

The second gap is repeated FR cards. The ITS HF replacements test `frCount == 1`, so a second FR card before the request is written unchanged. The engine goes by the last FR card it has read, so that card undoes the choice. For far and near field without a chosen frequency, the model documents that the deck's first frequency runs, but there too a second FR card goes through. In the loop the replacement is tied to `frCount == 2`, so a third FR card standing before the pattern request replaces the sweep.

Here is a far-field example with `calcFrequencyMHz` at 0. The deck has an FR card with one step at 14.1 MHz, then one with five steps from 21 MHz, then XQ. Both cards go out today, so the pattern request runs over the five-step loop from 21 MHz, while `frequencyMHz` says 14.1 and `freqCount` says 5. Under the new rule the second card is left out, the run is at 14.1 MHz, and `freqCount` stays 1.

`freqCount` has a smaller fault of its own. `onFrequency` stores the card's step count before it tests whether a far or near field has already had its execution card. A later FR card with eleven steps therefore stops the reading and is never written, yet it leaves 11 in `freqCount`. The header says these values are set as the engine will see them, so the stop has to come before the card is read into the model.

The stray card in the loop comes from the counter as well. With no FR card and two execution cards, `writeSweepRequest` sees `frCount < 2`, writes the sweep and raises the counter to 1. It then writes the request and sets `done`. `onEndOfInput` next finds `frCount == 1` and writes the PQ, PT and FR cards a second time, after the request. They trigger no calculation there, but the deck and the `generated` list hold cards that belong to nothing.

I could patch each comparison separately: an extra `frCount == 0` test for ITS HF, `frCount >= 2` for the loop, and a `done` check at the end. That would leave the same counter with even more meanings. I prefer to move the decision into a small class, `RunFrequency`, which owns the count of deck cards, knows which FR card the choice requires, and sets `frequencyMHz` and `freqCount` along with it. `DeckAdapter` then only writes what it is told to write.

The rule in `RunFrequency::take` is short. If the choice itself names a frequency, its card replaces every FR card that is read. In a frequency loop every FR card after the first becomes the sweep. In a far or near field without a chosen frequency, every FR card after the first is left out. Whatever remains behaves as now: the first card gives `frequencyMHz`, a first card with more than one step is reduced to one step, and other cards go out as written.

For the far and near field case I leave the later card out instead of rewriting it to the first frequency. `writeFrequency` puts PQ and PT cards with -1 before a rewritten card, which switches off charge and current printing. A deck whose first FR card is a plain single frequency would lose its currents just because a second card follows. When a frequency is chosen, each card is already rewritten today, so I keep that.

For the sweep I replace the numeric comparison with a flag that is set when the sweep card is made. `writeSweepRequest` writes the card only if that flag is still false, which covers decks with no FR card and decks with one. The separate call in `onEndOfInput` can then go, because the request written there makes the card itself in the same position. The deck's second FR card still becomes the sweep, so a deck with FR, XQ, FR and RP gives the same text as before.

Point to point needs one extra decision. When the deck has an FR card, `frequencyMHz` holds that card's frequency even though the loop runs from 1 to 30 MHz, and I keep it that way, since something downstream may depend on it. When the deck has no FR card, nothing supplies a value, so I set it to 1 MHz, the first frequency of the loop, instead of leaving a number from an earlier run.

`readRunValues` reads the same two FR fields for decks that run unchanged. I have it use the new `readFrequency` too, so that the field numbers 3 and 6 stand in one place. Its result does not change: the first FR card still supplies both values. No signature changes either, so the calculation, the optimizer and the fuzz target call `adaptDeck` as they do now.

Tests should pin the deck text and the model values together. For both ITS HF choices I want a deck without an FR card and one with two FR cards before XQ, checking that the last FR card before RP is the chosen one. For far field I want the 14.1 and 21 MHz deck above, plus one with an eleven-step FR card after the request, both expecting `freqCount` 1. For the loop, a deck with two XQ cards and no FR card should contain exactly one FR card, standing before the request, and a deck with three FR cards should never pass the third through as written.

@@ -30,6 +30,16 @@
     m.groundRadials = toInt16(fieldValue(line, 3));
     m.groundEpsilon = fieldValue(line, 6);
     m.groundSigma = fieldValue(line, 7);
+}
+
+// FR card: the number of frequencies and the first of them.
+struct FrequencyCard {
+    int16_t count = 0;
+    double firstMHz = 0;
+};
+
+FrequencyCard readFrequency(std::string_view line) {
+    return {.count = toInt16(fieldValue(line, 3)), .firstMHz = fieldValue(line, 6)};
 }
 
 // Over ground only the upper half space radiates: the theta range of the
@@ -47,9 +57,96 @@
     return pointCount(m.calcRange[first], m.calcRange[first + 1], m.calcRange[first + 2]);
 }
 
+// What becomes of an FR card of the deck; `text` is the card written in its
+// place when it is rewritten.
+enum class FrFate { AsWritten, Rewritten, LeftOut };
+struct FrOutcome {
+    FrFate fate = FrFate::AsWritten;
+    std::string text;
+};
+
+// The frequencies of the run: which FR card the calculation choice needs,
+// whatever FR cards the deck has. Every card it gives out sets frequencyMHz
+// and freqCount to what the engine will see; only the loops (frequency loop,
+// point to point) keep the deck's first frequency in frequencyMHz.
+class RunFrequency {
+public:
+    explicit RunFrequency(Model& model) : m(model) {}
+
+    // Far and near field are calculated at one frequency.
+    bool single() const { return m.calcKind == kCalcFarField || m.calcKind == kCalcNearField; }
+
+    // True once the frequency loop has its FR card.
+    bool hasSweep() const { return sweepMade; }
+
+    // Takes the next FR card of the deck. The engine goes by the last FR card
+    // before a request, so a further card must not undo the choice: it gives
+    // way to the chosen frequency or the sweep, or is left out where the
+    // deck's first frequency counts.
+    FrOutcome take(std::string_view line) {
+        const FrequencyCard deckCard = readFrequency(line);
+        const bool first = ++frCount == 1;
+        if (first) m.frequencyMHz = deckCard.firstMHz;
+
+        std::string chosen = choiceCard();
+        if (!chosen.empty()) return {FrFate::Rewritten, std::move(chosen)};
+        if (!first && m.calcKind == kCalcFrequencyLoop) return {FrFate::Rewritten, sweepCard()};
+        if (!first && single()) return {FrFate::LeftOut, {}};
+
+        m.freqCount = deckCard.count;
+        // The deck's own loop is reduced to its first frequency.
+        if (first && deckCard.count > 1) return {FrFate::Rewritten, oneFrequency(deckCard.firstMHz)};
+        return {FrFate::AsWritten, {}};
+    }
+
+    // The card a deck without an FR card needs before the request; empty when
+    // the deck has one or the choice names no frequency.
+    std::string missingCard() { return frCount == 0 ? choiceCard() : std::string(); }
+
+    // The FR card of the frequency loop.
+    std::string sweepCard() {
+        sweepMade = true;
+        m.freqCount = static_cast<int16_t>(countOf(m, 0));
+        // A loop whose steps multiply stays one: its count and factor.
+        const bool multiplies = m.calcFrequencyRatio > 0;
+        const std::string card = cardText("FR", {.i1 = multiplies ? 1 : 0,
+                                                 .i2 = m.freqCount,
+                                                 .f1 = m.calcRange[0],
+                                                 .f2 = multiplies ? m.calcFrequencyRatio : m.calcRange[2]});
+        m.calcPresets[2][0] = card;
+        return card;
+    }
+
+private:
+    Model& m;
+    int frCount = 0; // FR cards of the deck taken so far
+    bool sweepMade = false;
+
+    std::string oneFrequency(double mhz) {
+        m.freqCount = 1;
+        m.frequencyMHz = mhz;
+        return cardText("FR", {.i2 = 1, .f1 = mhz});
+    }
+
+    // The card of a choice that names its frequencies itself; empty when they
+    // come from the deck or, in a frequency loop, from the sweep.
+    std::string choiceCard() {
+        switch (m.calcKind) {
+        case kCalcFarField:
+        case kCalcNearField: return m.calcFrequencyMHz > 0 ? oneFrequency(m.calcFrequencyMHz) : std::string();
+        case kCalcItsHfArea: return oneFrequency(m.calcRange[3]);
+        case kCalcItsHfPointToPoint:
+            m.freqCount = 30; // 1 to 30 MHz in 1 MHz steps
+            if (frCount == 0) m.frequencyMHz = 1.0; // no card of the deck names one
+            return cardText("FR", {.i2 = 30, .f1 = 1.0, .f2 = 1.0});
+        default: return {};
+        }
+    }
+};
+
 class DeckAdapter {
 public:
-    explicit DeckAdapter(Model& model) : m(model), preset(presetEntry(model)) {}
+    explicit DeckAdapter(Model& model) : m(model), preset(presetEntry(model)), frequency(model) {}
 
     AdaptedDeck run(std::string_view deck) {
         m.groundType = -1;
@@ -66,7 +163,7 @@
     Model& m;
     PresetEntry preset;
     AdaptedDeck out;
-    int frCount = 0;
+    RunFrequency frequency;
     int execCount = 0;
     bool done = false;
 
@@ -99,52 +196,18 @@
 
     // --- frequency cards ------------------------------------------------
     void onFrequency(std::string_view line) {
-        ++frCount;
-        m.freqCount = toInt16(fieldValue(line, 3));
-        std::string replacement;
-        if (singleFrequency() && execCount > 0) { // a later frequency would add results of another one
+        // A later frequency would add results of another one. The card is not
+        // read either: the engine never sees it.
+        if (frequency.single() && execCount > 0) {
             done = true;
             return;
         }
-        if (frCount == 1) {
-            m.frequencyMHz = fieldValue(line, 6);
-            if (m.freqCount > 1) { // the deck's own loop is reduced to its first frequency
-                m.freqCount = 1;
-                replacement = cardText("FR", {.i2 = 1, .f1 = m.frequencyMHz});
-            }
-        }
-        if (singleFrequency() && m.calcFrequencyMHz > 0) {
-            m.freqCount = 1;
-            m.frequencyMHz = m.calcFrequencyMHz;
-            replacement = cardText("FR", {.i2 = 1, .f1 = m.frequencyMHz});
-        }
-        if (m.calcKind == kCalcFrequencyLoop && frCount == 2) replacement = sweepFrequencyCard();
-        if (m.calcKind == kCalcItsHfArea && frCount == 1) {
-            m.freqCount = 1;
-            m.frequencyMHz = m.calcRange[3];
-            replacement = cardText("FR", {.i2 = 1, .f1 = m.frequencyMHz});
-        }
-        if (m.calcKind == kCalcItsHfPointToPoint && frCount == 1) {
-            m.freqCount = 30; // 1 to 30 MHz in 1 MHz steps
-            replacement = cardText("FR", {.i2 = 30, .f1 = 1.0, .f2 = 1.0});
-        }
-        if (replacement.empty()) write(line);
-        else writeFrequency(replacement);
-    }
-
-    // Far and near field are calculated at one frequency.
-    bool singleFrequency() const { return m.calcKind == kCalcFarField || m.calcKind == kCalcNearField; }
-
-    std::string sweepFrequencyCard() {
-        m.freqCount = static_cast<int16_t>(countOf(m, 0));
-        // A loop whose steps multiply stays one: its count and factor.
-        const bool multiplies = m.calcFrequencyRatio > 0;
-        const std::string card = cardText("FR", {.i1 = multiplies ? 1 : 0,
-                                                 .i2 = m.freqCount,
-                                                 .f1 = m.calcRange[0],
-                                                 .f2 = multiplies ? m.calcFrequencyRatio : m.calcRange[2]});
-        remember(card, 2, 0);
-        return card;
+        const FrOutcome outcome = frequency.take(line);
+        switch (outcome.fate) {
+        case FrFate::AsWritten: write(line); break;
+        case FrFate::Rewritten: writeFrequency(outcome.text); break;
+        case FrFate::LeftOut: break;
+        }
     }
 
     // A rewritten FR card goes without charge and current printing.
@@ -154,18 +217,11 @@
         writeGenerated(card);
     }
 
-    // A deck without an FR card runs at the engine's own frequency; a chosen
-    // one gets a card of its own before the request.
-    void writeChosenFrequency() {
-        ++frCount;
-        m.freqCount = 1;
-        m.frequencyMHz = m.calcFrequencyMHz;
-        writeFrequency(cardText("FR", {.i2 = 1, .f1 = m.frequencyMHz}));
-    }
-
-    void writeSweepFrequency() {
-        ++frCount;
-        writeFrequency(sweepFrequencyCard());
+    // A deck without an FR card runs at the engine's own frequency; a choice
+    // that names its frequencies gets a card of its own before the request.
+    void writeMissingFrequency() {
+        const std::string card = frequency.missingCard();
+        if (!card.empty()) writeFrequency(card);
     }
 
     // --- execution cards -------------------------------------------------
@@ -175,9 +231,12 @@
         switch (m.calcKind) {
         case kCalcFarField:
         case kCalcNearField:
-            if (execCount == 1 && frCount == 0 && m.calcFrequencyMHz > 0) writeChosenFrequency();
-            if (execCount == 1) writeRequest(m.calcKind == kCalcNearField ? nearFieldCard() : farFieldCard(0, 3));
-            else finish("XQ");
+            if (execCount > 1) {
+                finish("XQ");
+                break;
+            }
+            writeMissingFrequency();
+            writeRequest(m.calcKind == kCalcNearField ? nearFieldCard() : farFieldCard(0, 3));
             break;
         case kCalcFrequencyLoop:
             if (execCount == 1) {
@@ -189,6 +248,7 @@
             break;
         case kCalcItsHfArea:
         case kCalcItsHfPointToPoint:
+            writeMissingFrequency();
             writeRequest(itsHfCard());
             done = true;
             break;
@@ -251,7 +311,7 @@
     // before it, or the engine would compute the pattern at the deck's
     // single frequency and never run the sweep.
     void writeSweepRequest(std::string_view line, bool atEndOfInput) {
-        if (frCount < 2) writeSweepFrequency();
+        if (!frequency.hasSweep()) writeFrequency(frequency.sweepCard());
         auto& r = m.calcRange;
         if (m.calcSubMode == 1 || m.calcSubMode == 3) r[7] = r[6], r[8] = 1; // phi fixed
         if (m.calcSubMode == 2 || m.calcSubMode == 3) r[4] = r[3], r[5] = 1; // theta fixed
@@ -273,7 +333,6 @@
 
     void onEndOfInput() {
         if (m.calcKind == kCalcFrequencyLoop) {
-            if (frCount == 1) writeSweepFrequency();
             if (execCount <= 1 && !done) {
                 if (execCount == 0) m.requestMode = effectiveRpMode(m, m.calcKind);
                 writeSweepRequest({}, true);
@@ -322,8 +381,9 @@
     forEachCard(deck, [&](const std::string& card, std::string_view line) {
         if (card == "GN") readGround(model, line);
         if (card == "FR" && firstFrequency) {
-            model.frequencyMHz = fieldValue(line, 6);
-            model.freqCount = toInt16(fieldValue(line, 3));
+            const FrequencyCard first = readFrequency(line);
+            model.frequencyMHz = first.firstMHz;
+            model.freqCount = first.count;
             firstFrequency = false;
         }
         return card != "EN";
